The large-open benchmark measures everything once, so a single slow moment on the machine looks like a change in the program, and comparing two builds means starting it by hand many times. Let a second argument give the number of runs. With more than one, each run's figures should still appear as they come, followed by the median, shortest and longest of each figure, the qpdf time included. A qpdf that fails to end normally must not count there. A failed run ends the benchmark without that summary. A count below one is refused. Without the argument, the output stays as it is.

The benchmark does one round of work: `main` calls `benchOpen`, then `benchStop`, then `benchQpdfPages`, and each figure goes straight to standard output. Nothing keeps a value after it is printed, so nothing can be said about how steady it is. These are wall-clock times of reading a file of 3 GiB by default, and one busy moment on the machine moves them. A reader who sees two different numbers from two builds can't tell whether the program changed or the machine did.

The first thing I need is a place for the values to survive a run. I add a plain struct, `BenchFigures`, with one `QList<double>` per figure: the tab, the listed attachments, the wait during the full open, the time from Stop to the end, the wait during the stopped open, and qpdf. The functions get a pointer to it and append to it. That matches how `benchQpdfPages` already hands results back through pointer parameters.

`BenchTools` has a ready loop in `measureTimed`, which runs a function several times and prints its median. It doesn't suit this file, because it takes one number per call and one run here gives six. Using it would mean one full open for the tab time, another for the attachments and another for the wait, and each of those opens is expensive. I therefore keep the loop in `main` and borrow only `BenchTools::median`.

I also consider holding back the printing until the end and showing medians only. I decide against it. With a file of this size a run can take a while, and someone watching wants to see the figures as they come. Printing each run as it happens also means that a single run produces exactly today's lines, so anybody who reads or parses that output is unaffected. The summary is an extra block that appears only when there is more than one run.

The loop runs open, stop and qpdf in turn instead of all opens first and then all qpdf calls. That way a slow spell on the machine touches the program and its peer alike, and the comparison between them stays fair. It is also today's order within one run. The first run probably finds less of the file in the page cache than later ones, and the shortest and longest columns make such an outlier visible where a median alone would hide it.

Repeating the open in the same window raises one question: `benchOpen` waits until the rail action reads "Attachments (1)", and that text might be left over from the previous run. `MainWindow` promises that a document not listed yet shows none until its attachments have been read, so the new tab should clear the entry when it becomes current. `benchOpen` also closes its tab before it returns. I rely on that promise, and a first try with two runs should confirm that the attachments time of the second run isn't simply equal to its tab time.

For the waits, the number that matters most is the worst one. I still give them the same three columns as the other figures, because the longest column then holds the worst wait of any run and no special case is needed. The wait during the stopped open gets its own row. It belongs to a different operation, and mixing it with the wait of the full open would blur both.

In `benchStop` the success condition is written twice today, once in the `NOT STOPPED` text as `opened || afterStop < 0` and once negated in the return value. I now need it a third time, to decide whether to keep the figures, so I name it `stopped` and use it in all three places. An `afterStop` of -1, which means that Stop was never pressed, therefore never enters a median. The printed line keeps its wording.

The qpdf call needs more care than it gets now. The result of `waitForFinished` is ignored, so a qpdf that can't be started yields a time close to zero, and one that exceeds `BenchTools::peerWaitMs` yields roughly that limit. As a single printed line this is tolerable, but in a median it would be a false figure. I keep the time only when the process finished and its `exitStatus` is `QProcess::NormalExit`. I don't require exit code 0, because qpdf also uses a nonzero code for warnings, which a damaged file such as this one probably brings.

Because qpdf can drop out of some runs, its row may rest on fewer values than the others. The summary therefore has a `runs` column that gives the size of each list. If qpdf never ended normally, the list is empty, and `BenchTools::median` would index into nothing, so `benchSummaryLine` prints "none" before it gets that far. A missing qpdf still doesn't change the exit code of the benchmark, just as today.

Take the arguments `3072 3`. Under the present lines the `3` is never read, and the program prints one set of figures. With the new lines it prints "run 1 of 3" and that run's figures, does the same for runs 2 and 3, and then prints the summary. Suppose the three tab times are 4.0, 2.0 and 2.2 seconds. The row then shows 2.200 as the median, 2.000 as the shortest, 4.000 as the longest and 3 as the number of runs. Today a single start might have shown just the 4.000.

An even count deserves a word. `BenchTools::median` sorts the values and takes the one at half the size, so for two runs of 2.0 and 4.0 seconds it answers 4.0, the upper of the two. I leave that as it is, since the other benchmarks use the same function, and the shortest and longest columns show both values anyway. An odd count is the sensible choice for a real comparison.

When an open fails or isn't stopped, the loop ends after that run. qpdf still runs for it, as it does today after a failure, then no summary follows and the exit code is 1. Carrying on would make little sense: an open that was not stopped may leave its tab in the window, and the next run would start from a different state. The run count is checked before the padded file is made, and `toInt` gives 0 for text that isn't a number, so `0`, `-2` and `many` all meet the same message and exit code 1.

There is no unit test around a benchmark like this, so the checks are to be made by hand with a small size. One run must give the same lines as before with no "run" heading and no summary. Three runs must give three sets of figures and six rows, each with 3 in the last column. With qpdf taken off the path, the qpdf row must say "none" while the other rows and the exit code stay unaffected.

@@ -4,7 +4,10 @@
 // main window: the time until its tab is there, until its attached files are
 // listed, the window's longest wait meanwhile (a timer posted every 5 ms, as
 // a click would be), and how long a second open takes to end after Stop;
-// beside "qpdf --show-npages" of the same file.
+// beside "qpdf --show-npages" of the same file. The second argument gives the
+// number of runs (one when left out): with more than one, the median, the
+// shortest and the longest of each figure follow the figures of the runs. A
+// run whose open failed or wasn't stopped ends the benchmark without them.
 
 #include "BenchTools.h"
 #include "JobProgress.h"
@@ -55,6 +58,17 @@
     qint64 m_longest = 0;
 };
 
+// What the runs gave, in seconds, one value a run in each list.
+struct BenchFigures
+{
+    QList<double> tab;      // from the open to the tab
+    QList<double> listed;   // from the open to the listed attachments
+    QList<double> openWait; // the window's longest wait during that open
+    QList<double> stopped;  // from Stop to the open's end
+    QList<double> stopWait; // the window's longest wait during the stopped open
+    QList<double> qpdf;     // only of the runs in which qpdf ended normally
+};
+
 QString benchPaddedFile(const QString& path, qint64 mib)
 {
     TestPdf::Document document;
@@ -68,22 +82,30 @@
     return path;
 }
 
-// Seconds "qpdf --show-npages" takes on path; its exit code in *exitCode.
-double benchQpdfPages(const QString& path, int* exitCode, QByteArray* said)
+// Prints the seconds "qpdf --show-npages" takes on path, its exit code and
+// what it says. The time goes into figures only when qpdf ended normally: one
+// that didn't start or was given up on has no time to compare with.
+void benchQpdfPages(const QString& path, BenchFigures* figures)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-    qpdf.waitForFinished(BenchTools::peerWaitMs);
-    *exitCode = qpdf.exitCode();
-    *said = qpdf.readAllStandardOutput().trimmed();
-    return timer.nsecsElapsed() / 1e9;
+    const bool ended =
+        qpdf.waitForFinished(BenchTools::peerWaitMs) && qpdf.exitStatus() == QProcess::NormalExit;
+    const QByteArray said = qpdf.readAllStandardOutput().trimmed();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("qpdf --show-npages:         %7.3f s (exit %d, says %s)\n", seconds, qpdf.exitCode(),
+                said.constData());
+    if (ended) {
+        figures->qpdf.append(seconds);
+    }
 }
 
 // Opens path to the end: the seconds to its tab and to its listed
-// attachments, and the window's longest wait; false when it didn't open.
-bool benchOpen(MainWindow& window, const QString& path)
+// attachments, and the window's longest wait, printed and put into figures;
+// false when it didn't open.
+bool benchOpen(MainWindow& window, const QString& path, BenchFigures* figures)
 {
     QAction* rail = window.railActions.at(2);
     BenchGaps gaps;
@@ -98,15 +120,20 @@
     const double listed = clock.nsecsElapsed() / 1e9;
     std::printf("open to the tab:            %7.3f s\n", tab);
     std::printf("open to the attachments:    %7.3f s\n", listed);
-    std::printf("window's longest wait:      %7.3f s\n", gaps.longestSeconds());
+    const double longestWait = gaps.longestSeconds();
+    std::printf("window's longest wait:      %7.3f s\n", longestWait);
+    figures->tab.append(tab);
+    figures->listed.append(listed);
+    figures->openWait.append(longestWait);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
     window.closeTab(tabs->count() - 1);
     return true;
 }
 
 // Opens path and presses Stop once the open shows progress: the seconds from
-// Stop to the open's end; false when the open wasn't stopped.
-bool benchStop(MainWindow& window, const QString& path)
+// Stop to the open's end, printed and put into figures; false, with nothing
+// put there, when the open wasn't stopped.
+bool benchStop(MainWindow& window, const QString& path, BenchFigures* figures)
 {
     QElapsedTimer sinceStop;
     QTimer watch;
@@ -124,9 +151,39 @@
     BenchGaps gaps;
     const bool opened = window.openFile(path);
     const double afterStop = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e9 : -1;
-    std::printf("Stop to the open's end:     %7.3f s (window's longest wait %.3f s)%s\n", afterStop,
-                gaps.longestSeconds(), opened || afterStop < 0 ? " NOT STOPPED" : "");
-    return !opened && afterStop >= 0;
+    const double longestWait = gaps.longestSeconds();
+    const bool stopped = !opened && afterStop >= 0;
+    std::printf("Stop to the open's end:     %7.3f s (window's longest wait %.3f s)%s\n", afterStop, longestWait,
+                stopped ? "" : " NOT STOPPED");
+    if (stopped) {
+        figures->stopped.append(afterStop);
+        figures->stopWait.append(longestWait);
+    }
+    return stopped;
+}
+
+// One row of the summary: the median, shortest and longest of seconds and how
+// many runs gave a value, or "none" when no run did.
+void benchSummaryLine(const char* label, const QList<double>& seconds)
+{
+    if (seconds.isEmpty()) {
+        std::printf("%-27s %9s\n", label, "none");
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-27s %7.3f s %7.3f s %7.3f s %5lld\n", label, BenchTools::median(seconds), *shortest, *longest,
+                static_cast<long long>(seconds.size()));
+}
+
+void benchSummary(const BenchFigures& figures)
+{
+    std::printf("%-27s %9s %9s %9s %5s\n", "over the runs:", "median", "shortest", "longest", "runs");
+    benchSummaryLine("open to the tab:", figures.tab);
+    benchSummaryLine("open to the attachments:", figures.listed);
+    benchSummaryLine("window's longest wait:", figures.openWait);
+    benchSummaryLine("Stop to the open's end:", figures.stopped);
+    benchSummaryLine("longest wait, stopped open:", figures.stopWait);
+    benchSummaryLine("qpdf --show-npages:", figures.qpdf);
 }
 
 } // namespace
@@ -139,6 +196,11 @@
     TestModeScope testRun(dir);
     // The window as a user has it: nothing of a scripted run waits.
     App::setTestMode(false);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0\n");
+        return 1;
+    }
     bool sized = false;
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong(&sized) : 3072;
     const QString path = benchPaddedFile(dir.filePath(QStringLiteral("padded.pdf")), argc > 1 && !sized ? 0 : mib);
@@ -151,10 +213,19 @@
     window.resize(1200, 900);
     window.show();
     window.openProgressDelayMs = 0;
-    const bool ok = benchOpen(window, path) && benchStop(window, path);
-    int exitCode = 0;
-    QByteArray said;
-    const double qpdf = benchQpdfPages(path, &exitCode, &said);
-    std::printf("qpdf --show-npages:         %7.3f s (exit %d, says %s)\n", qpdf, exitCode, said.constData());
+    BenchFigures figures;
+    bool ok = true;
+    // qpdf takes its turn in every run, so that a slow spell of the machine
+    // touches both sides of the comparison.
+    for (int run = 1; ok && run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        ok = benchOpen(window, path, &figures) && benchStop(window, path, &figures);
+        benchQpdfPages(path, &figures);
+    }
+    if (ok && runs > 1) {
+        benchSummary(figures);
+    }
     return ok ? 0 : 1;
 }
